When an export, import or vacuum fails on an enabled server, the state should read "running; import failed: <reason>" once the server is back. Today that reason survives only if the enabling right after the job succeeds. If that enabling fails and a later one starts the server, clients see a plain "running" and cannot tell that the job failed. The same happens to the count of objects an import refused, and to the notice that an imported store did not start. The first start after the job should show the note, whatever brings that start about, and later starts should not repeat it. With the server disabled, nothing changes.

The note about a failed store job passes through two members. `runStoreWork` writes it to `storeWorkNote_`, and `enableAfterStoreWork` moves it to `runningNote_`, empties `storeWorkNote_`, calls `enable()` and then empties `runningNote_`. The text that follows "running; " in the state comes from `runningNote_` when the server starts. The note therefore exists for exactly one call of `enable()`, whether or not that call gets the server running.

That single call is not certain to succeed. I know that an enabling which fails for a passing reason, such as a data directory that is not ready or a database that does not open, is retried after `kEnableRetryDelay`, which is 1000 ms. The retry is a separate job that ends in `enable()` and does not go through `enableAfterStoreWork`. By then both members are empty, so the server comes up with nothing to say about the job.

Take an import that fails with the reason "not a backup" on an enabled server whose data directory is briefly not ready. At present `storeWorkNote_` becomes "import failed: not a backup", moves to `runningNote_`, and is erased when `enable()` returns without a started server. The retry then publishes "running". With the new code `storeWorkNote_` still holds the text when the retry runs, so the state reads "running; import failed: not a backup". If the first enabling succeeds, both versions give that same text.

The fallback in `enableAfterImport` has the same weakness. When the imported store does not start, it sets `runningNote_` to "import failed: the imported store did not start: " plus the reason, puts the old store back, calls `enable()` and clears the note. If the old store does not start on that first attempt either, the retry runs the server on the old store under a plain "running". A client would then believe that the import took effect, which is the worst outcome of the three jobs.

The obvious small fix is to clear `runningNote_` only when `serverStarted()` is true after `enable()`. That carries the note to the retry, but nothing in these functions runs after the retry's start, so the note would remain and reappear at every later start. Clearing it in `logHeldJobFailures` would depend on whether that hook runs before or after the state is published, and I do not want to rely on that order.

So I give the two members distinct lifetimes. `storeWorkNote_` is the note still waiting for a start, and `runningNote_` is the copy that belongs to the current enabling. `recoverStoreBeforeEnable` is called by `enable()` before the server is built, so it is the right place to copy the one into the other. `logHeldJobFailures` is called once the server has started, so it can drop `storeWorkNote_`. It leaves `runningNote_` alone, and the order of publishing and logging therefore does not matter. The next enabling copies an empty note and overwrites the old one, which is why the explicit clears after `enable()` are no longer needed.

In `recoverStoreBeforeEnable` the copy has to come before the test of `importAwaitingStart_` and must not depend on it. While an imported store waits for its first start, the recovery is skipped, but a note about refused objects still has to reach the state.

A waiting note must not surface where it does not today. With the server disabled, no enabling follows the job, and the job's own end state already says that it failed. At present `storeWorkNote_` is filled in that case too and simply never read. Once every enabling reads it, a user who enables the server much later would suddenly see an old failure. `runStoreWork` therefore keeps the note only when `record().enabled` is true, the same condition by which `runImport` decides whether a start will follow.

The order inside `runStoreWork` matters as well. `reportJobFailure` calls `logHeldJobFailures` when the server is started, and that function now empties `storeWorkNote_`. The server should be stopped during store work, but I prefer not to depend on it, so the note is stored after the failure has been reported. The fallback in `enableAfterImport` follows the same order. Building the failure text once, in `note`, also gives the log, the events log and the state the same wording by construction.

The other results of the jobs stay as they are. A successful export or vacuum leaves an empty note, and a successful import leaves one only when `jobNote_` says something was left out. The progress text is still the bare `error`. A new store job overwrites the waiting note with its own result, so the state speaks of the latest job only.

There is one visible consequence beyond the automatic retry. If the enabling after the job fails and the user then disables and enables the server by hand, or points it at another data directory, that start shows the note too. I think this is right: it is the first running state since the job, so the reason has not been shown in one yet. It appears there once and is gone at the start after it.

A test should make an import fail on an enabled server, keep the first enabling from starting, let the retry succeed, and expect "running; import failed: " with the reason. It should then disable and enable again and expect "running". A second case should let an imported store fail to start and hold back the old store's first attempt, expecting the "did not start" text after the retry. A third should fail an export while the server is disabled, enable it afterwards, and expect a plain "running". The existing path, where the first enabling succeeds, should keep its present text.

@@ -1,6 +1,7 @@
 // The work jobs of the settings commands export, import and vacuum: the data
 // directory resolved from the record, the work, and its end state; the start
-// on an imported store, and failures kept for the events log.
+// on an imported store, and failures kept until the server runs: for the
+// events log, and for the state, whichever enabling gets the server running.
 #include "platform/courier/lstream.h"
 #include "server/app/app.h"
 #include "server/backup/backup_jobs.h"
@@ -19,17 +20,20 @@
 		work(
 			dir, [this](const std::string& text) { progress(text); }, &error);
 	const std::string done = what + " done" + (jobNote_.empty() ? "" : ": " + jobNote_);
+	std::string note;
+	if (!ok) {
+		note = what + " failed: " + error;
+		zt::logError({}, "App: " + note);
+		progress(error);
+		reportJobFailure(note);
+	} else if (what == "import" && !jobNote_.empty()) {
+		note = done;
+	}
 	// Kept for the state once the server runs again: the failure stays
-	// where clients look, not only in the log.
-	if (what == "import")
-		storeWorkNote_ = ok ? (jobNote_.empty() ? "" : done) : what + " failed: " + error;
-	else
-		storeWorkNote_ = ok ? "" : what + " failed: " + error;
-	if (!ok) {
-		zt::logError({}, "App: " + what + " failed: " + error);
-		progress(error);
-		reportJobFailure(what + " failed: " + error);
-	}
+	// where clients look, not only in the log. With no enabling to follow,
+	// the end state below says it, and a start much later is not to.
+	// Set after the report, which drops the note when the server runs.
+	storeWorkNote_ = record().enabled ? note : "";
 	transferPath_.clear();
 	publishState(ok ? done : what + " failed");
 }
@@ -68,17 +72,17 @@
 
 void App::enableAfterStoreWork()
 {
-	runningNote_ = storeWorkNote_;
-	storeWorkNote_.clear();
+	// Every enabling takes the note along (recoverStoreBeforeEnable) until
+	// one has started the server: when this one fails, the retry shows it.
 	enable();
-	runningNote_.clear();
 }
 
 void App::enableAfterImport()
 {
 	// After a failed import the server runs on its old store: its state
-	// says so, and why, until the next job; after one that refused objects,
-	// it says how many and where the log tells why.
+	// says so, and why, until the next job, also when only a retry gets it
+	// running; after an import that refused objects, it says how many and
+	// where the log tells why.
 	enableAfterStoreWork();
 	if (!importAwaitingStart_)
 		return;
@@ -91,17 +95,23 @@
 	}
 	std::string why = record().state;
 	zt::logWarning({}, "App: the imported store did not start (" + why + "): putting back the old one");
-	runningNote_ = "import failed: the imported store did not start: " + why;
-	reportJobFailure(runningNote_);
+	const std::string failure = "import failed: the imported store did not start: " + why;
+	reportJobFailure(failure);
+	// In place of what the import itself left to say: its store is given up.
+	storeWorkNote_ = failure;
 	if (server_)
 		stopServer();
 	recoverInterruptedImport(dir, [this](const std::string& text) { progress(text); });
+	// The old store may need a retry too: the note waits for its start.
 	enable();
-	runningNote_.clear();
 }
 
 void App::recoverStoreBeforeEnable(const std::string& dir)
 {
+	// What the last store job left to say goes with this enabling, be it the
+	// one after the job or a later one; "" once a start has shown it, which
+	// also takes away the note of the start before.
+	runningNote_ = storeWorkNote_;
 	if (!importAwaitingStart_)
 		recoverInterruptedImport(dir, [this](const std::string& text) { progress(text); });
 }
@@ -118,4 +128,7 @@
 	for (const std::string& text : heldJobFailures_)
 		server_->logEvent(text);
 	heldJobFailures_.clear();
+	// The server runs, and this start has its note in runningNote_: the
+	// next start is not to show it again.
+	storeWorkNote_.clear();
 }
